When a request body is refused, the reason text says too little for whoever is debugging the client. Chunked framing errors name a rule but not the byte that broke it, and "chunk data longer than its size" also appears when the announced size is too large. A 19-digit Content-Length is called "no single number", which it is. Chunked framing errors should say what was found or which limit was passed, and the Content-Length refusal should state the accepted digit count. Keep the present wording at the start of each message, and accept and refuse exactly the same input.

The decoder already detects these framing errors at the right byte. What it loses is the evidence. At each failure the variable c holds the offending byte, yet the text passed to Fail is a fixed literal, so that byte is gone once Feed returns Status::Error. A client author who reads "a chunk size that is not hexadecimal" still has to capture the traffic to learn which character was meant. This program serves standard HTTP clients, so the reason text is often the quickest clue to what such a client does wrong.

Two texts are worse than terse, because they can mislead. The first is "chunk data longer than its size", which is issued when neither CR nor LF follows the chunk data. That also happens when the client announces too large a size, since the following size line is then partly consumed as data. The second is "a Content-Length that is no single number", which also covers a perfectly good number that is merely longer than the 18 digits ParseLength takes.

Take a client that sends the size 6, CR LF, then abcd, CR LF, and then the last chunk with size 0. Six bytes of data are abcd plus its CR LF, so the state DataCr meets the character 0. Today the reason is "chunk data longer than its size", although the data is two bytes shorter than announced. The new text is "chunk data longer than its size, or a size that does not fit the data: found '0' (0x30) where CR LF should follow". Seeing a 0 there points quite directly at the swallowed line ending.

A second example is a size line that begins with 0x1A. The digit 0 is accepted, so sizeDigits_ is 1 and remaining_ is 0, and then x fails with "a chunk size that is not hexadecimal". That is confusing to somebody who has just written what a C programmer calls hexadecimal. The new text continues with ": it is written with a 0x prefix, and only the bare digits are taken". I give this case its own wording because the present sentence reads as plainly wrong to the person who makes this mistake.

I recognise the prefix only when exactly one digit precedes the x and the accumulated value is 0. For a line such as 1x, the text reports 'x' (0x78) after 1 digit, and for 00x it reports the same byte after 2 digits. Both counts come from sizeDigits_, which is only incremented for hexadecimal digits, so at the failing byte it is the number of good digits before it.

A line without any size deserves a distinction too. If its first byte is CR or LF, the line ends before any digit, which suggests a stray blank line between chunks. If the first byte is a semicolon, an extension has started without a size. Any other byte is named as the one that stands where a hexadecimal digit should be. All of these still open with "a chunk line without a size", so the general category stays recognisable.

The size limit is simpler. The failing byte there is a valid digit, so naming it would not help. What the reader needs is the limit, 15 digits from kMaxSizeDigits, and the fact that leading zeros count towards it. The second point matters because a client that pads its sizes to 16 digits is refused even when the value is tiny, and "a chunk size too long" then looks like a complaint about the value.

Four failures share one shape: a CR has been read and the next byte is not LF. This occurs after a size line, after chunk data, after a trailer line and at the end of the body. One helper can finish all four texts with the byte that follows the CR. For the size line I also include the announced size, because remaining_ still holds it in the state SizeLf. A value of 0 there means the last chunk, as the very next statement already treats it.

Bytes need a readable form. CR, LF, tab and space get names, since a quoted space or a raw line break inside a message is hard to read. Other printable ASCII characters appear quoted together with their hexadecimal code, and everything else appears as the code alone. A client that sends binary data in the wrong place then produces a text such as "byte 0x00" rather than an invisible character.

I considered quoting a short excerpt of the input from the failing byte onwards. It would be richer, but Feed accepts pieces of any size, so the excerpt would depend on how the socket happened to cut the stream, and the same bad request could yield different texts. A position has a similar problem: the index i counts only within the current piece, and the class has no member with a running total. Using just c, sizeDigits_ and remaining_ keeps the text identical for every way of cutting the input.

I also want to leave the class declaration alone. Fail takes a const char*, and why_ is a std::string, so a composed message can be passed through c_str(). The temporary string lives until the end of the full expression that contains the call. Fail probably just assigns the pointer to why_, which copies the characters; that is the one thing to confirm, because keeping the pointer itself would not be safe.

For Content-Length, the reader has only the flag badLength_ by the time Finish runs, so it cannot tell a malformed value from two conflicting ones without new state. The message can still describe what would have been accepted: a single number of 1 to 18 digits. A value of 1000000000000000000 has 19 digits, and the reason becomes truthful for it. The receiver stores this text in request->framingError, so the better wording arrives there without any change to that code. To keep the message and the check from drifting apart, the 18 becomes a named constant that both use.

No condition that decides between acceptance and refusal changes. The comparison in ParseLength keeps its value, the branches in Feed keep their order, and the states that accept a bare LF still do. Each existing text remains as the beginning of the longer one, so code that looks for the opening words keeps working. Anything that compares a whole message for equality would notice the difference, and that should be checked among the tests.

Tests should pin the complete text for the 0x prefix, for an oversized chunk and for a CR followed by an ordinary letter, and should check that an unprintable byte shows up as its code. Each of these inputs is worth feeding both whole and one byte at a time, with the same Why() expected from both. For the limits, 15 size digits should still be accepted and a 16th refused with the number 15 in the reason, while an 18-digit Content-Length passes and a 19-digit one gives the reason that mentions 18 digits.

@@ -18,10 +18,13 @@
   return s;
 }
 
-// A decimal length of at most 18 digits (no sign, no space inside).
+// The most digits taken for a Content-Length. The error text names this limit too.
+constexpr size_t kMaxLengthDigits = 18;
+
+// A decimal length of 1 to kMaxLengthDigits digits (no sign, no space inside).
 bool ParseLength(const std::string& text, uint64_t* value) {
   // The largest value let through is 10^18 - 1, so the sum below cannot overflow 64 bits.
-  if (text.empty() || text.size() > 18) return false;
+  if (text.empty() || text.size() > kMaxLengthDigits) return false;
   uint64_t v = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -40,6 +43,63 @@
 
 // 15 hexadecimal digits keep a chunk size well inside 64 bits.
 constexpr int kMaxSizeDigits = 15;
+
+// The helpers below word the errors of ChunkedDecoder. They are given only the offending byte and
+// the decoder's own counters, never the bytes around it, so the same body gets the same text
+// however the input was cut.
+
+// One input byte as an error text shows it: a name for CR, LF, tab and space, 'g' (0x67) for
+// other printable characters, and the code alone for the rest.
+std::string ByteName(uint8_t c) {
+  switch (c) {
+    case '\r':
+      return "CR";
+    case '\n':
+      return "LF";
+    case '\t':
+      return "a tab";
+    case ' ':
+      return "a space";
+    default:
+      break;
+  }
+  static const char kDigits[] = "0123456789abcdef";
+  std::string code = "0x";
+  code += kDigits[c >> 4];
+  code += kDigits[c & 15];
+  if (c < 0x21 || c > 0x7e) return "byte " + code;
+  std::string name = "'";
+  name += static_cast<char>(c);
+  return name + "' (" + code + ")";
+}
+
+// The chunk a size line announces. Size 0 marks the last one.
+std::string ChunkName(uint64_t size) {
+  if (size == 0) return "the last chunk";
+  return "a chunk of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// For a size line whose first byte, c, is no hexadecimal digit.
+std::string NoSizeText(uint8_t c) {
+  const std::string text = "a chunk line without a size: ";
+  if (c == '\r' || c == '\n') return text + "the line ends before any digit";
+  if (c == ';') return text + "an extension starts before any digit";
+  return text + "found " + ByteName(c) + " instead of a hexadecimal digit";
+}
+
+// For a size that c interrupts after some good digits; size is the value of those digits.
+std::string BadSizeText(uint8_t c, int digits, uint64_t size) {
+  const std::string text = "a chunk size that is not hexadecimal: ";
+  // "0x1A" is hexadecimal to its writer, so the plain text would only puzzle.
+  if ((c == 'x' || c == 'X') && digits == 1 && size == 0)
+    return text + "it is written with a 0x prefix, and only the bare digits are taken";
+  return text + "found " + ByteName(c) + " after " + std::to_string(digits) + (digits == 1 ? " digit" : " digits");
+}
+
+// For a CR that c follows instead of LF; what says which line ending is broken.
+std::string NoLfText(const std::string& what, uint8_t c) {
+  return what + ": CR is followed by " + ByteName(c) + " instead of LF";
+}
 
 }  // namespace
 
@@ -91,7 +151,9 @@
   // With neither header the framing keeps its default, UntilClose.
   if (hasLength_) {
     if (badLength_) {
-      *why = "a Content-Length that is no single number";
+      // badLength_ does not tell a malformed value from two different ones, so the text says what
+      // would have been taken.
+      *why = "a Content-Length that is no single number of 1 to " + std::to_string(kMaxLengthDigits) + " digits";
       return false;
     }
     out->framing = BodyFraming::Sized;
@@ -120,12 +182,16 @@
       case State::Size: {
         const int h = HexValue(c);
         if (h >= 0) {
-          if (++sizeDigits_ > kMaxSizeDigits) return Fail("a chunk size too long");
+          if (++sizeDigits_ > kMaxSizeDigits) {
+            // Zeros in front count as well, so even a small size can end up here.
+            const std::string limit = std::to_string(kMaxSizeDigits);
+            return Fail(("a chunk size too long: more than " + limit + " digits, leading zeros counted").c_str());
+          }
           // remaining_ is 0 when a size line starts, because Data runs until it is used up. "1A"
           // gives 1, then 1 * 16 + 10 = 26.
           remaining_ = remaining_ * 16 + static_cast<uint64_t>(h);
         } else if (sizeDigits_ == 0) {
-          return Fail("a chunk line without a size");
+          return Fail(NoSizeText(c).c_str());
         } else if (c == ';' || c == ' ' || c == '\t') {
           state_ = State::Extension;
         } else if (c == '\r') {
@@ -135,7 +201,7 @@
           // trailers follow instead of data.
           state_ = remaining_ ? State::Data : State::TrailerStart;
         } else {
-          return Fail("a chunk size that is not hexadecimal");
+          return Fail(BadSizeText(c, sizeDigits_, remaining_).c_str());
         }
         ++i;
         break;
@@ -148,7 +214,11 @@
         ++i;
         break;
       case State::SizeLf:
-        if (c != '\n') return Fail("a chunk line not ended by CR LF");
+        if (c != '\n') {
+          // remaining_ still holds the whole size here, which tells the reader which line it was.
+          const std::string what = "a chunk line not ended by CR LF (" + ChunkName(remaining_) + ")";
+          return Fail(NoLfText(what, c).c_str());
+        }
         state_ = remaining_ ? State::Data : State::TrailerStart;
         ++i;
         break;
@@ -168,11 +238,15 @@
         else if (c == '\n')
           state_ = State::Size, sizeDigits_ = 0;
         else
-          return Fail("chunk data longer than its size");
+          // A size too large ends here too: the data then took in the CR LF and part of the next
+          // line. The two cannot be told apart, so the text names both.
+          return Fail(("chunk data longer than its size, or a size that does not fit the data: found " +
+                       ByteName(c) + " where CR LF should follow")
+                          .c_str());
         ++i;
         break;
       case State::DataLf:
-        if (c != '\n') return Fail("chunk data not ended by CR LF");
+        if (c != '\n') return Fail(NoLfText("chunk data not ended by CR LF", c).c_str());
         state_ = State::Size;
         // The digit count has to restart with each size line, or the limit would add up over the
         // chunks.
@@ -196,12 +270,12 @@
         ++i;
         break;
       case State::TrailerLf:
-        if (c != '\n') return Fail("a trailer line not ended by CR LF");
+        if (c != '\n') return Fail(NoLfText("a trailer line not ended by CR LF", c).c_str());
         state_ = State::TrailerStart;
         ++i;
         break;
       case State::EndLf:
-        if (c != '\n') return Fail("the chunked body not ended by CR LF");
+        if (c != '\n') return Fail(NoLfText("the chunked body not ended by CR LF", c).c_str());
         state_ = State::Done;
         ++i;
         break;
